The plan an import makes tells the person how many reminders, notes and ledger entries it would add, update or leave as they are, and which parts it leaves out. The import tests hardly hold it to that. The round trip checks only the sum of the unchanged counts, a left-out part passes whatever its number, and a cancelled plan is not tried again. Please have the tests pin these counts kind by kind and compare them with the stored rows, including a file that mixes changed, unchanged and new entries, and one where good components stand beside bad ones.

The header describes Summary as the text that the person confirms before Apply writes anything. That text can only be as good as the numbers in Plan: three Count members named reminders, notes and ledger, each with added, updated and unchanged, plus the skipped map from reason to number. If an importer stores the right rows but counts them wrongly, the person agrees to something that does not happen. So the counts deserve checks of their own, next to the checks on the rows.

The round trip test has the richest set of entries, and it uses the counts least. After the first import into the fresh database it looks at plan.Skipped() and then at the rows. It says nothing about the added counts, so a plan that reports no additions at all would pass as long as the rows arrive.

The second import of the same file does look at counts, but only at the sum of the three unchanged fields, compared with before.size(). A sum cannot tell kinds apart. The test's entries are seven reminders, seven notes and four ledger entries, which makes eighteen. If the importer counted two of the ledger entries as notes, the fields would read 7, 9 and 2. The present check still sees eighteen and passes, whereas a comparison by kind fails and shows which two kinds are wrong.

Updating is covered by a single assertion, m_plan.notes.updated being 1 after one note changes. No reminder and no ledger entry is updated by that test, and its file holds just the one event. Mixed files are the usual case when somebody imports a calendar a second time: most entries are the same, a few have changed and one or two are new. A mistake such as counting an unchanged entry as updated because its neighbour changed would not show up there.

The check on left-out parts is weaker than it looks. plan.skipped is a std::map, so plan.skipped.count(c.skipped) says whether the key exists, which is 0 or 1, and not how often the reason was counted. For the event without DTSTART, a plan holding that reason with the value 5 gives count 1 and passes today. A second, unrelated reason in the same map passes as well. Comparing the whole map with one that holds the reason once rejects both.

The same branch does not ask whether the left-out component was stored anyway. Only the catch branch looks at the table. A component that is reported as skipped and still written would be the worst kind of wrong count, so the skipped branch should also expect zero in every Count field and an empty shzl. The other branch covers a file that is read with nothing left out, and there I expect exactly one added note.

To write all this down briefly I want one text for the nine numbers. A small function, Counts, turns a plan into "reminders a/u/n, notes a/u/n, ledger a/u/n", in the order added, updated, unchanged. One EXPECT_EQ then covers all nine fields, including the zeros that are easy to forget, and a failure prints the two texts under each other. Nine separate assertions at each place would be long, and somebody would soon leave out the fields that are expected to be zero.

Comparing Summary() itself, or Json(), is the obvious alternative, as both already carry the counts. I decide against it. Their wording and layout are a matter of presentation, and a test about counting should not fail because a line of the summary is phrased differently. Summary() stays useful as the extra message on a failure, as the present assertions use it.

For the mixed file I use an event with an alarm, a plain event and a journal with an amount, each with a UID from elsewhere. The first import must read 1/0/0 for each kind. The second file moves the alarm from fifteen to thirty minutes, changes the amount from -35.5 to -40.5, leaves the note alone and brings one more note. That must read 0/1/0 for reminders, 1/0/1 for notes and 0/1/0 for ledger, with three items in the plan, because an unchanged entry needs none. The header promises that a known UID updates its entry only when it changed, and these numbers are that sentence in figures.

The rows have to agree with the numbers, so I read them back after both imports. I sort by time rather than by id, since the order in which components of different types are stored is not what this test is about. To show that an update really happens in place, I take the ids of the three entries after the first import and compare them after the second. An importer that deletes a row and adds it again would give it a new id, as the id column is AUTOINCREMENT.

A third reading of that same file only plans and must find one reminder, two notes and one ledger entry unchanged. This catches an update that is stored incompletely, for example an amount that is rewritten without the alarm. Such a reminder would be planned as updated once more instead of unchanged.

Bad parts next to good ones need a file of their own, because each skipped case in the loop is about a single component. I put an event without a start first, then a good note, a VFREEBUSY, another event without a start and finally a reminder. The first bad part stands before anything good, so a reader that gives up after it stores nothing and fails. The two events share a reason, so the map must hold 2 for it and 1 for the unsupported component, and Skipped() must be 3. This is the one place where a number above one is expected, which a check for the key alone could never express.

The cancel test stops once shzl is empty. Its plan still says that 3000 notes would be added, and Apply takes it as a const reference, so the same plan should work when the person tries again. Applying it without a cancel and counting 3000 rows shows that the interrupted attempt leaves nothing behind that gets in the way. Planning the file again must then give 3000 unchanged notes, which probably also shows that the UIDs are kept along with the rows, since the events are otherwise identical.

Nothing outside the tests has to change, and the existing expectations stay, apart from the key check, which the stricter map comparison includes. The texts in the new cases are mostly ASCII, because rows come back in the database's code page and ASCII reads the same there. The amounts -35.5 and -40.5 are exact in binary, so their printed form is stable. The function takes its plan by const reference and sits with the other helpers, so any later case can use it.

@@ -42,6 +42,15 @@
         "select s.time,s.type,typeof(s.cont),printf('%.17g',s.cont),hex(s.remark),"
         "coalesce(r.rule,'-'),coalesce(r.advance,'-'),coalesce(r.exceptions,'-') "
         "from shzl s left join shzlRepeat r on r.id=s.id order by s.time,s.type,hex(s.remark)");
+}
+
+// What a plan says it does, kind by kind, each as added/updated/unchanged. One text holds all nine
+// numbers, so a comparison also covers the ones that must be zero.
+std::string Counts(const IcsImport::Plan& plan) {
+    const auto text = [](const IcsImport::Count& count) {
+        return std::to_string(count.added) + "/" + std::to_string(count.updated) + "/" + std::to_string(count.unchanged);
+    };
+    return "reminders " + text(plan.reminders) + ", notes " + text(plan.notes) + ", ledger " + text(plan.ledger);
 }
 
 // Written in binary mode, so the CRLF line ends and any raw bytes in a case reach the importer
@@ -147,6 +156,8 @@
         test::CreateFullDatabase();
         const IcsImport::Plan plan = Import(file);
         EXPECT_EQ(plan.Skipped(), 0u) << plan.Summary();
+        // The entries above are seven reminders, seven notes and four ledger entries, all new here.
+        EXPECT_EQ(Counts(plan), "reminders 7/0/0, notes 7/0/0, ledger 4/0/0");
         const std::vector<std::string> after = Stored();
         ASSERT_EQ(after.size(), before.size());
         // EXPECT_TRUE with == is used instead of EXPECT_EQ, so that a failure prints only 200
@@ -160,10 +171,13 @@
         // Every stored row is a reminder, a note or a ledger entry, so the three unchanged counts
         // together must equal the number of rows.
         EXPECT_EQ(again.reminders.unchanged + again.notes.unchanged + again.ledger.unchanged, before.size());
+        // The sum alone would not notice an entry counted under another kind.
+        EXPECT_EQ(Counts(again), "reminders 0/0/7, notes 0/0/7, ledger 0/0/4");
     }
     // Into the file it came from, every entry is known by its own UID.
     const IcsImport::Plan home = Plan(file);
     EXPECT_TRUE(home.items.empty()) << home.Summary();
+    EXPECT_EQ(Counts(home), "reminders 0/0/7, notes 0/0/7, ledger 0/0/4");
     // Reached only when the check above fails; it names each entry that was wrongly planned.
     for (const auto& item : home.items) {
         ADD_FAILURE() << item.uid << " " << item.time << " " << item.remark.substr(0, 50) << " " << item.rule << " " << item.advance;
@@ -239,6 +253,43 @@
     // The result is one row, not two. "sb" with "-|-|-" is a note with no repeat row.
     EXPECT_EQ(stored, (std::vector<std::string>{"2026-03-01 09:00|sb|0|second|-|-|-"}));
     EXPECT_EQ(m_plan.notes.updated, 1u);
+}
+
+// One file may change some entries, leave another and bring a new one: each is counted under its
+// own kind, and the stored rows agree with the counts.
+TEST_F(IcsImportTest, EachKindIsCountedAsAddedUpdatedOrUnchanged) {
+    // A reminder, a note and a ledger entry, on three days in this order.
+    const auto calendar = [](const std::string& advance, const std::string& amount) {
+        return "BEGIN:VEVENT\nUID:r@elsewhere\nDTSTART:20260301T090000\nSUMMARY:call\nBEGIN:VALARM\n"
+               "ACTION:DISPLAY\nTRIGGER:-" + advance + "\nDESCRIPTION:call\nEND:VALARM\nEND:VEVENT\n"
+               "BEGIN:VEVENT\nUID:n@elsewhere\nDTSTART:20260302T090000\nSUMMARY:note\nEND:VEVENT\n"
+               "BEGIN:VJOURNAL\nUID:l@elsewhere\nDTSTART:20260303T120000\nSUMMARY:" + amount + " lunch\n"
+               "DESCRIPTION:lunch\nCATEGORIES:记账\nX-TAVELO-AMOUNT:" + amount + "\nEND:VJOURNAL";
+    };
+    const std::string rowsByTime =
+        "select s.time,s.type,s.cont,s.remark,coalesce(r.advance,'-') "
+        "from shzl s left join shzlRepeat r on r.id=s.id order by s.time";
+    // The ids of the first three entries; the one added later is dated after them.
+    const std::string firstIds = "select id from shzl where time<'2026-03-04' order by time";
+
+    ImportLines(calendar("PT15M", "-35.5"));
+    EXPECT_EQ(Counts(m_plan), "reminders 1/0/0, notes 1/0/0, ledger 1/0/0");
+    EXPECT_EQ(Rows(rowsByTime), (std::vector<std::string>{"2026-03-01 09:00|tx|0|call|15", "2026-03-02 09:00|sb|0|note|-",
+                                                          "2026-03-03 12:00|jz|-35.5|lunch|-"}));
+    const std::vector<std::string> ids = Rows(firstIds);
+
+    // Another alarm, another amount, the same note and one more.
+    ImportLines(calendar("PT30M", "-40.5") +
+                "\nBEGIN:VEVENT\nUID:new@elsewhere\nDTSTART:20260304T090000\nSUMMARY:new\nEND:VEVENT");
+    EXPECT_EQ(Counts(m_plan), "reminders 0/1/0, notes 1/0/1, ledger 0/1/0");
+    // The unchanged note needs no item.
+    EXPECT_EQ(m_plan.items.size(), 3u);
+    EXPECT_EQ(Rows(rowsByTime), (std::vector<std::string>{"2026-03-01 09:00|tx|0|call|30", "2026-03-02 09:00|sb|0|note|-",
+                                                          "2026-03-03 12:00|jz|-40.5|lunch|-", "2026-03-04 09:00|sb|0|new|-"}));
+    EXPECT_EQ(Rows(firstIds), ids);
+
+    // What was updated is now known as it stands in the file.
+    EXPECT_EQ(Counts(Plan(m_dir.Path() / "in.ics")), "reminders 0/0/1, notes 0/0/2, ledger 0/0/1");
 }
 
 // Files as other programs write them, each with what it must become here (local time is
@@ -350,9 +401,13 @@
             const IcsImport::Plan plan = Import(m_dir.Path() / "bad.ics");
             EXPECT_TRUE(c.refusal.empty()) << c.what << " was read";
             if (!c.skipped.empty()) {
-                EXPECT_EQ(plan.skipped.count(c.skipped), 1u) << c.what << "\n" << plan.Summary();
+                // The file's one component is counted once, for this reason alone, and not stored.
+                EXPECT_EQ(plan.skipped, (std::map<std::string, std::uint64_t>{{c.skipped, 1u}})) << c.what << "\n" << plan.Summary();
+                EXPECT_EQ(Counts(plan), "reminders 0/0/0, notes 0/0/0, ledger 0/0/0") << c.what;
+                EXPECT_EQ(Rows("select count(*) from shzl"), std::vector<std::string>{"0"}) << c.what;
             } else {
                 EXPECT_EQ(plan.Skipped(), 0u) << c.what << "\n" << plan.Summary();
+                EXPECT_EQ(Counts(plan), "reminders 0/0/0, notes 1/0/0, ledger 0/0/0") << c.what;
             }
         } catch (const IcsImport::Refused& e) {
             EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << c.what << ": " << e.what();
@@ -367,6 +422,23 @@
     std::vector<std::string> stored = ImportLines("BEGIN:VEVENT\nUID:z\nDTSTART;TZID=Mars/Olympus:20260301T080000\nSUMMARY:z\nEND:VEVENT");
     EXPECT_EQ(stored, std::vector<std::string>{"2026-03-01 08:00|sb|0|z|-|-|-"});
     EXPECT_EQ(m_plan.notices.count("时区不认识，按当地时间导入"), 1u);
+}
+
+// A bad component costs only itself: the good ones around it are stored, and both are counted.
+TEST_F(IcsImportTest, GoodComponentsBesideBadOnesAreStoredAndBothAreCounted) {
+    const std::vector<std::string> stored = ImportLines(
+        "BEGIN:VEVENT\nUID:a\nSUMMARY:no start\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:g\nDTSTART:20260301T080000\nSUMMARY:good\nEND:VEVENT\n"
+        "BEGIN:VFREEBUSY\nUID:f\nEND:VFREEBUSY\n"
+        "BEGIN:VEVENT\nUID:b\nSUMMARY:no start either\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:r\nDTSTART:20260302T080000\nSUMMARY:ring\nBEGIN:VALARM\nACTION:DISPLAY\n"
+        "TRIGGER:-PT10M\nDESCRIPTION:ring\nEND:VALARM\nEND:VEVENT");
+    EXPECT_EQ(stored, (std::vector<std::string>{"2026-03-01 08:00|sb|0|good|-|-|-", "2026-03-02 08:00|tx|0|ring||10|"}));
+    EXPECT_EQ(Counts(m_plan), "reminders 1/0/0, notes 1/0/0, ledger 0/0/0");
+    // Two events share a reason, so its number is 2.
+    EXPECT_EQ(m_plan.skipped, (std::map<std::string, std::uint64_t>{{"没有开始时间（DTSTART）", 2u}, {"不支持的组件 VFREEBUSY", 1u}}))
+        << m_plan.Summary();
+    EXPECT_EQ(m_plan.Skipped(), 3u);
 }
 
 class CancelAt : public IProgress {
@@ -392,6 +464,12 @@
     CancelAt cancel;
     EXPECT_THROW(IcsImport::Apply(plan, cancel), WorkCancelled);
     EXPECT_EQ(Rows("select count(*) from shzl"), std::vector<std::string>{"0"});
+    // The plan still holds: applied without a cancel, it stores as many entries as it counted, and
+    // the file then brings nothing new.
+    NoProgress none;
+    IcsImport::Apply(plan, none);
+    EXPECT_EQ(Rows("select count(*) from shzl"), std::vector<std::string>{"3000"});
+    EXPECT_EQ(Counts(Plan(m_dir.Path() / "many.ics")), "reminders 0/0/0, notes 0/0/3000, ledger 0/0/0");
 }
 
 }  // namespace
